The control token tests check who is still listed and whether one token is free, but not whether a process ended over a token stopped inside that very call. They also never hold the four tokens at once, and the test that promises nobody ends outside a process has no process that could end. Please make the tests pin down how far each process got, what happens to a token after it is freed or taken over, that the four claims stay independent, and that token calls outside a process leave a waiting process unharmed.

The table test compares three things at the end of each case: `Live(a)`, `Live(b)` and `TestControlToken(c.token)`. All three describe the state after the last pass. They say who survived, but not at which point the loser stopped. For a token that ends its taker, that point matters: a script that asks for a kept token must not run on past the request.

The information already exists. `TokenSteps` appends the process's letter to `g_done` right after the token call and before `ProcessSleep`. If the call ends the calling process, that line is never reached, because a process ends itself through `ProcessKill(CurrentProcess())`, which by the scheduler's own description is where a body stops. So the number of a process's letters in `g_done` is the number of token calls it came back from.

Take the case with "Ak3" and "Bk3". The present lines expect A listed, B not listed and token 3 held. Suppose `GetControlToken` only marked B and let it run on to its next sleep. B would still be gone by the last pass, so the three checks would pass. With the step counts, the case expects 1 for A and 0 for B, and that B would count 1 and fail.

I count letters per process instead of comparing the whole `g_done` string. A string comparison would also fix the order in which two processes run within one pass, and that order belongs to the scheduler and not to the tokens. In the case "Ag2f2" with "Bg0g2", A's free and B's first take fall in the same pass, so the string could be "AABB" or "ABAB" without either being wrong. The counts are 2 and 2 in both orders. `std::count` does this directly, so `<algorithm>` joins the includes.

The two counts go at the end of `Case`, after `token` and `free`, so the existing values keep their places and each row only gains two numbers. A held token taken over gives 1 and 1, because A had finished its take before B came. A number outside 0-3 gives 0 and 0, because neither caller returns from its first call. The existing expectations about liveness and the token stay as they are.

The present rows also stop early in a token's life. They show that a holder can free its token, but not that another process can then take it without anybody ending. Two new rows cover this, one for a plain claim and one for a kept claim. B starts a pass later than A, and its first step takes token 0 during the pass in which A frees token 2. Its second step comes one pass later, when token 2 is certainly free. Starting B with token 2 would make the result depend on the run order, so the extra step is deliberate and a comment explains it.

Another new row, "Ag1" with "Bg1f1", shows that a token taken from its holder really belongs to the taker. The row for a process that frees a token it does not hold expects that process to end. If token 1 were still recorded under A, B's free would probably end B. The row expects B alive, token 1 free, and counts of 1 and 2.

The row "Ak3g0f0" with "Bk3" looks at the other survivor. The holder of a kept token should not merely stay listed, it should go on with its script. A takes token 3 in the first pass, token 0 in the second, and frees token 0 in the third, while B ends in the second. The loop gives three passes after the first one, so A has time for all three steps, and the expected counts are 3 and 0.

Independence of the four tokens needs a test of its own, because a table of two processes and one inspected token cannot show it. Four processes each take one token in the same pass, and all four must stay. Then a fifth takes token 2, after which only that token's former holder is gone and every token is still held. Then `KillTokenProcess` ends the holder of token 0, which frees token 0 and must leave the other three tokens held. `KillTokenProcess` is documented as freeing every token the process holds, and this pins down that it frees no others. At the end, `FreeAllTokens` makes all four free. I check only the tokens there, since what it does to processes is not something the test should assume.

In that test the fifth process is created while all four holders are still listed. `Live` compares addresses, and a record released by an ended process could be used again for a new one. Because the taker gets its record first, `Live(holders[2])` cannot be true by accident after the takeover. No process is created later in the test, so the remaining checks are safe in the same way.

`OutsideAnyProcessTokensAreTakenAndFreedAndNobodyEnds` has a name that its lines do not support. It creates no process, so apart from a crash there is nobody whose end it could notice. I create one process before the calls and leave it unrun, so the calls still happen before any pass, as they do today. After the calls with tokens 1 and 7, one pass must let it take token 0, come back from that call and stay listed. This tells a harmless call from one that damages the run list or ends some process.

Some questions I leave alone on purpose: what happens when a process takes a token it already holds, or frees one that nobody holds. Neither the header's comments nor the present rows settle them, so an expectation would be a guess. The opening comment of the file lists what the tests ask about, so it has to mention the finished steps as well. No production code needs to change, since the new expectations follow from the documented behaviour and from the rows already there.

@@ -1,9 +1,10 @@
 /*
  * Exercises the control tokens, numbered 0 to 3, and the switch of the tag display. Small
  * processes run scripted token steps, one for each scheduler pass, and the tests then ask which
- * processes are still listed and which tokens are free. The passes are made by hand, so the order
- * in which two processes reach a token is fixed.
+ * processes are still listed, how many steps each came back from and which tokens are free. The
+ * passes are made by hand, so the order in which two processes reach a token is fixed.
  */
+#include <algorithm>
 #include <string>
 
 #include "glim2dx/tests/GlimTest.h"
@@ -28,6 +29,7 @@
       FreeControlToken(token);
     else
       GetControlToken(token, *s == 'k');
+    // Not reached when the step ended this very process.
     g_done += name;
     ProcessSleep(self, 1);
   }
@@ -51,6 +53,11 @@
   return false;
 }
 
+// How many steps the process of that name came back from.
+int StepsDone(char name) {
+  return static_cast<int>(std::count(g_done.begin(), g_done.end(), name));
+}
+
 class Tokens : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,13 +75,20 @@
     std::string first, second;  // the second starts one pass later
     bool firstLives, secondLives;
     int token, free;  // TestControlToken(token) at the end
+    int firstDone, secondDone;  // the steps each came back from
   } cases[] = {
-      {"a held token: its holder ends", "Ag1", "Bg1", false, true, 1, 0},
-      {"a kept token: the taker ends", "Ak3", "Bk3", true, false, 3, 0},
-      {"a kept token taken without keep: the taker ends", "Ak3", "Bg3", true, false, 3, 0},
-      {"freed by a process that does not hold it: that process ends", "Ag2", "Bf2", true, false, 2, 0},
-      {"freed by its holder", "Ag2f2", "Bs", true, true, 2, 1},
-      {"a number outside 0-3 ends the caller", "Ag4", "Bg-", false, false, 0, 1},
+      {"a held token: its holder ends", "Ag1", "Bg1", false, true, 1, 0, 1, 1},
+      {"a token taken from its holder: the taker can free it", "Ag1", "Bg1f1", false, true, 1, 1, 1, 2},
+      {"a kept token: the taker ends", "Ak3", "Bk3", true, false, 3, 0, 1, 0},
+      {"a kept token taken without keep: the taker ends", "Ak3", "Bg3", true, false, 3, 0, 1, 0},
+      {"a kept token: its holder goes on after the taker ended", "Ak3g0f0", "Bk3", true, false, 3, 0, 3, 0},
+      {"freed by a process that does not hold it: that process ends", "Ag2", "Bf2", true, false, 2, 0, 1, 0},
+      {"freed by its holder", "Ag2f2", "Bs", true, true, 2, 1, 2, 0},
+      // B takes token 0 in the pass in which A frees token 2, so that its second step comes after
+      // the free whichever of the two runs first in a pass.
+      {"freed by its holder, then taken by another", "Ag2f2", "Bg0g2", true, true, 2, 0, 2, 2},
+      {"kept, freed by its holder, then taken by another", "Ak2f2", "Bg0g2", true, true, 2, 0, 2, 2},
+      {"a number outside 0-3 ends the caller", "Ag4", "Bg-", false, false, 0, 1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,6 +100,8 @@
     EXPECT_EQ(Live(a), c.firstLives);
     EXPECT_EQ(Live(b), c.secondLives);
     EXPECT_EQ(TestControlToken(c.token), c.free);
+    EXPECT_EQ(StepsDone('A'), c.firstDone);
+    EXPECT_EQ(StepsDone('B'), c.secondDone);
   }
 }
 
@@ -103,7 +119,42 @@
   EXPECT_EQ(TestControlToken(-1), 0);
 }
 
+TEST_F(Tokens, EachTokenIsAClaimOfItsOwn) {
+  ProcessRecord* holders[kControlTokens];
+  for (int t = 0; t < kControlTokens; ++t) {
+    EXPECT_EQ(TestControlToken(t), 1);
+    holders[t] = Steps(std::string(1, static_cast<char>('A' + t)) + "g" + std::to_string(t));
+  }
+  Scheduler();
+  for (int t = 0; t < kControlTokens; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_TRUE(Live(holders[t]));
+    EXPECT_EQ(TestControlToken(t), 0);
+  }
+  // A fifth process takes token 2: only that token's holder ends.
+  ProcessRecord* taker = Steps("Eg2");
+  Scheduler();
+  EXPECT_TRUE(Live(taker));
+  for (int t = 0; t < kControlTokens; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(Live(holders[t]), t != 2);
+    EXPECT_EQ(TestControlToken(t), 0);
+  }
+  // Ending the holder of token 0 frees nothing that another process holds.
+  KillTokenProcess(holders[0]);
+  EXPECT_TRUE(Live(taker));
+  for (int t = 0; t < kControlTokens; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(Live(holders[t]), t == 1 || t == 3);
+    EXPECT_EQ(TestControlToken(t), t == 0 ? 1 : 0);
+  }
+  FreeAllTokens();
+  for (int t = 0; t < kControlTokens; ++t) EXPECT_EQ(TestControlToken(t), 1);
+}
+
 TEST_F(Tokens, OutsideAnyProcessTokensAreTakenAndFreedAndNobodyEnds) {
+  // It has not run yet; the calls below must leave it able to.
+  ProcessRecord* bystander = Steps("Ag0");
   GetControlToken(1, 1);
   EXPECT_EQ(TestControlToken(1), 0);
   GetControlToken(1, 0);  // kept: the caller would end, but there is none
@@ -111,6 +162,10 @@
   EXPECT_EQ(TestControlToken(1), 1);
   GetControlToken(7, 0);
   FreeControlToken(7);
+  Scheduler();
+  EXPECT_TRUE(Live(bystander));
+  EXPECT_EQ(StepsDone('A'), 1);
+  EXPECT_EQ(TestControlToken(0), 0);
 }
 
 TEST(TagDisplay, TakeOffAnswersWhetherItWasOn) {
